`vexorin prefs reset` is all or nothing: it takes every preference back to its default, and naming a key after it is refused as an unknown form of the command. Someone who wants one setting back has to know its default and `set` it by hand, or lose all their other settings.

Let `prefs reset KEY...` take one or more keys and restore just those to their defaults. If any word is not a known key, the command should fail with the unknown key message and change nothing. `prefs reset` alone must keep resetting everything.

Today the form check in `RunPrefs` accepts `reset` only when `words.size() == 1`, and the end of the function then calls `prefs.CreateUserPreference()` and saves. That call puts every key back to its default, so the command offers no way to restore a single setting. The only substitute is `set KEY VALUE`, which needs the user to know the default already. For the export folder lists that is awkward, because their defaults are place folders and not a fixed text that one could look up.

The store already has what a narrower reset needs. `PreferenceData::DefaultValue` gives a key's default as it stands on a new dictionary, and `SetPreferenceItem` puts a value under one key without saving. Resetting a few keys is therefore a loop over those two calls, followed by the same `Save` that `set` uses. I prefer `DefaultValue` to the `defaultText` field in `PreferenceKeyInfo`, since that field is text even for number keys and does not describe the lists. Building values from it would repeat rules that the store already owns.

I extend `reset` instead of adding a new action word, because a bare `reset` already means "back to the defaults" and a list of keys only narrows it. I also let it take several keys, since they are all the same kind of word and there is no value that could be confused with them. `get` stays at exactly one key: `PrintValueLines` writes a list as one item per line, so the output for several keys could not be told apart. `set` also keeps its single key, because every word after that key is a value.

The key lookup has to follow this difference. At present it checks only `words[1]`, which would let a misspelled second key through if I merely relaxed the form check. The lookup becomes a loop with an upper bound: `words.size()` for `reset`, and at most 2 for the other actions. `info` is then the first key found, or null when there is none, so the `get` and `set` branches receive the same pointer as before. The bound uses `std::min`, so `<algorithm>` joins the includes.

Take `prefs reset FlexExportPathArray`. Under the present lines `words.size()` is 2, no alternative in the form check matches, and the command fails with "unknown form of the command". Under the new lines `keys` holds that one entry, its default goes into the dictionary, and the dictionary is saved with the other keys as they were loaded. With `prefs reset FlexExportPathArray Bogus`, the present answer is again "unknown form of the command". The new answer is "unknown key Bogus", given before the store is opened, so the first key is not reset either.

The empty word deserves care, because a script may pass an unset variable in quotes. `prefs reset ""` has two words, so the loop looks up the empty text, which is probably no key in the table, and the command fails. It must not fall through to a full reset. That holds because `keys` can be empty on the `reset` path only when no word follows `reset`; any word that does follow either adds a key or ends the command. Naming a key twice just stores the same default twice.

The full reset still goes through `CreateUserPreference` and not through a loop over the whole key table, so a bare `reset` takes the same path as today. The two comments that describe the accepted forms and the reset step have to change with the code, as does the synopsis at the top. The usage text that `FailUsage` prints probably comes from the command table, and its wording for `prefs` still has to be checked separately.

A test should set two keys to non-default values, reset one, and check that the other keeps its value. It should also pin that a known key followed by an unknown one fails and leaves both values alone, that an empty word after `reset` is refused, and that a bare `reset` restores both keys.

@@ -1,5 +1,7 @@
-// vexorin prefs [get KEY | set KEY VALUE... | reset]: shows and changes the
-// preferences the application keeps in the user's defaults.
+// vexorin prefs [get KEY | set KEY VALUE... | reset [KEY...]]: shows and changes
+// the preferences the application keeps in the user's defaults. Reset takes the
+// named keys back to their defaults, or every key when none is named.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <ostream>
@@ -140,6 +142,18 @@
         out << date->seconds << '\n';
 }
 
+// Takes the given keys back to their defaults, or every key when none is given. The caller saves.
+void ResetPreferences(PreferenceData& prefs, const std::vector<const PreferenceKeyInfo*>& keys)
+{
+    if (keys.empty()) {
+        prefs.CreateUserPreference();
+        return;
+    }
+    // DefaultValue gives numbers and lists in their stored form, which defaultText does not.
+    for (const PreferenceKeyInfo* key : keys)
+        prefs.SetPreferenceItem(PreferenceData::DefaultValue(*key), key->key);
+}
+
 int Save(CommandContext& ctx, PreferenceData& prefs, UserDefaults* defaults)
 {
     // The command says why in its own line.
@@ -161,17 +175,22 @@
     const CommandInfo& self = CommandNamed("prefs");
     const std::vector<std::string>& words = ctx.args.positional;
     const std::string action = words.empty() ? std::string() : words[0];
-    // The accepted forms are: no words, "get KEY", "set KEY" with any values, and "reset" alone.
+    // The accepted forms are: no words, "get KEY", "set KEY" with any values, and "reset" with
+    // any number of keys.
     if (!(action.empty() || (action == "get" && words.size() == 2) ||
-          (action == "set" && words.size() >= 2) || (action == "reset" && words.size() == 1)))
+          (action == "set" && words.size() >= 2) || action == "reset"))
         return FailUsage(ctx, self, "unknown form of the command");
-    const PreferenceKeyInfo* info = nullptr;
-    // For get and set, the key is checked before any preference file is opened.
-    if (words.size() >= 2) {
-        info = PreferenceData::FindKey(words[1]);
-        if (!info)
-            return FailUsage(ctx, self, "unknown key " + words[1]);
-    }
+    // Every word after reset is a key; get and set name one key, and what follows it is a value.
+    // The keys are checked before any preference file is opened, so one bad key changes nothing.
+    std::vector<const PreferenceKeyInfo*> keys;
+    const size_t keyEnd = action == "reset" ? words.size() : std::min<size_t>(words.size(), 2);
+    for (size_t i = 1; i < keyEnd; ++i) {
+        const PreferenceKeyInfo* key = PreferenceData::FindKey(words[i]);
+        if (!key)
+            return FailUsage(ctx, self, "unknown key " + words[i]);
+        keys.push_back(key);
+    }
+    const PreferenceKeyInfo* info = keys.empty() ? nullptr : keys.front();
     std::optional<PreferenceValue> value;
     if (action == "set") {
         std::string error;
@@ -212,8 +231,8 @@
         prefs.SetPreferenceItem(value, info->key);
         return Save(ctx, prefs, defaults);
     }
-    // Reset rebuilds the preferences with CreateUserPreference and then saves them like set does.
-    prefs.CreateUserPreference();
+    // Reset restores the named keys, or all of them, and then saves like set does.
+    ResetPreferences(prefs, keys);
     return Save(ctx, prefs, defaults);
 }
 
